When two key tracks have different numbers of keys, the diff pairs keys by time, and each key goes to the first one that agrees within the tolerance. If the tolerance is wider than the key spacing, a key can be paired with a neighbour although a closer key, even one at exactly the same time, is left over. The report then shows value changes that are not real. Paired keys should be the closest ones available. The number of leftover keys must stay as it is today, and so must results for tracks with equal key counts or with zero tolerance.

CompareKeys has two ways to pair keys. With equal counts it pairs them by position, and otherwise `byTime` is true and it merges the two lists. The merge pairs `a[i]` with `b[j]` as soon as `DeviationOf` gives 0 for their times, and it compares them immediately. It never checks whether the next key on either side is closer. That is harmless while the tolerance is smaller than half the distance between keys, but not when it is larger.

A small example shows the problem. Let A have keys at 0 and 0.05 with first values 1 and 2, let B have one key at 0.05 with first value 2, and let the absolute tolerance be 0.1. The present loop compares A's key 0 with B's only key, because their times differ by 0.05, which is within 0.1. It therefore reports that the values changed from 1 to 2 at key 0, plus one surplus key in A. The true answer is just the surplus key, because A's key 1 is identical to B's key.

The simplest remedy would be a look-ahead in the loop that skips `a[i]` whenever `a[i + 1]` is closer to `b[j]`. I reject it because a skipped key is gone for good. Take A at 0, 0.05 and 0.3, B at 0.04 and 0.09, and a tolerance of 0.1. The present loop finds two pairs. The look-ahead would drop the key at 0, pair 0.05 with 0.04, and then find nothing for 0.09. The surplus would grow only because the matching became greedier, and that would be a new kind of false report.

So I keep the merge as the step that decides how many keys pair up, and let it record positions instead of comparing at once. A second step, `MoveToNearest`, then adjusts the recorded matches without adding or dropping any. `AppendSurplus` gets its numbers from `matches.size()`, which equals the old `pairs` counter for every input.

The merge takes the earliest key that agrees, so the unused keys that could be closer lie behind a match. The second step therefore has to run from the last match to the first. With A at 0, 0.04 and 0.08, B at 0.04 and 0.08, and a tolerance of 0.05, the merge gives the position pairs 0-0 and 1-1. Going backwards, the second match moves to A's key 2, which frees key 1 for the first match, and both pairs end up with equal times. Going forwards, the first match would be blocked by the second. Each match stays in front of the one after it, so the order is kept and no key is used twice.

Either track can be the longer one, so both sides of a match need the search. `NearestKey` handles one side: it starts just before the following match and steps down while the previous key is at least as close. For ascending times, the distance falls and then rises, so this stops at the closest key. A tie goes to the earlier key, which also keeps the present choice when several keys share one time.

Cost matters because the diff is documented to take time in proportion to the files' sizes, except for meshes whose faces differ. Searching upwards from each match could cover the same stretch of keys again and again under a very wide tolerance. Searching downwards avoids this, because each search starts below the key chosen by the previous one, so a list is walked at most once. The extra memory is one pair of positions per match.

Files with damaged times need care too, since a track may hold times that are out of order or not finite. Stepping down could then stop at a poor key. For that reason `NearestKey` moves only if the key it found agrees within the tolerance and is strictly closer than the present one. Comparisons with NaN are false, so such matches stay where the merge put them. With zero tolerance a matched pair of finite times already has distance 0, nothing can be strictly closer, and the result is unchanged.

The comparison itself moves to a forward loop over the matches. The forward order is important, because `Differing` replaces its recorded item only for a strictly larger deviation, so among equal deviations the first key is the one reported. The position passed on is still A's index, so the key number and time in a report follow the key that was really compared. `MoveToNearest` runs only if `byTime` is true, which leaves tracks with equal counts paired by position.

Tests should pin down both examples, and the first one with A and B swapped so that the surplus is in B. The example with 0.3 should still give two pairs and one surplus key. I would add a track with a repeated time under zero tolerance, and one with equal counts and closely spaced times, to confirm that neither changes.

@@ -1,5 +1,7 @@
 // What is different in two key tracks.
 #include "kta/diff/bodies.h"
+
+#include <cmath>
 
 namespace kta {
 namespace {
@@ -14,6 +16,23 @@
 }
 float TimeOf(const KeyframedKey& key) {
     return key.head.time;
+}
+
+// The position of the key closest in time among those from `first` up to, not including, `end`.
+// It is `first` unless another one agrees within tolerance and is closer; of equally close keys it
+// is the earliest. Times are taken to ascend; where they do not, `first` is never made worse.
+template <typename Key>
+std::size_t NearestKey(const std::vector<Key>& keys, std::size_t first, std::size_t end, float time,
+                       const Tolerance& tolerance) {
+    const auto distance = [&](std::size_t key) {
+        return std::abs(double{TimeOf(keys[key])} - time);
+    };
+    std::size_t nearest = end - 1;
+    while (nearest > first && distance(nearest - 1) <= distance(nearest)) {
+        --nearest;
+    }
+    const bool agrees = DeviationOf(TimeOf(keys[nearest]), time, tolerance) == 0;
+    return agrees && distance(nearest) < distance(first) ? nearest : first;
 }
 
 using Codes = std::array<std::uint8_t, kNumTangentCodes>;
@@ -98,7 +117,30 @@
     Differing<Tangents> tangents_;
 };
 
-// As many keys belong together in their order, another number of keys by their times.
+// The positions of two keys that belong together.
+struct KeyMatch {
+    std::size_t a = 0;
+    std::size_t b = 0;
+};
+
+// Moves matches that were made with the earliest keys on to the closest ones that are free. It goes
+// from the last match to the first, as each may move only as far as the one behind it. The number
+// of matches and their order stay.
+template <typename Key>
+void MoveToNearest(const std::vector<Key>& a, const std::vector<Key>& b, const Tolerance& tolerance,
+                   std::vector<KeyMatch>& matches) {
+    std::size_t endA = a.size();
+    std::size_t endB = b.size();
+    for (std::size_t left = matches.size(); left > 0; --left) {
+        KeyMatch& match = matches[left - 1];
+        match.a = NearestKey(a, match.a, endA, TimeOf(b[match.b]), tolerance);
+        match.b = NearestKey(b, match.b, endB, TimeOf(a[match.a]), tolerance);
+        endA = match.a;
+        endB = match.b;
+    }
+}
+
+// As many keys belong together in their order, another number of keys by their closest times.
 template <typename Key>
 void CompareKeys(const std::vector<Key>& a, const std::vector<Key>& b, const Tolerance& tolerance,
                  std::vector<FieldChange>& changes) {
@@ -108,27 +150,32 @@
     // makes 2 pairs and leaves 1 surplus in A.
     const bool byTime = a.size() != b.size();
     KeyPairs<Key> keys;
-    std::size_t pairs = 0;
+    std::vector<KeyMatch> matches;
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
         const float timeA = TimeOf(a[i]);
         const float timeB = TimeOf(b[j]);
         if (!byTime || DeviationOf(timeA, timeB, tolerance) == 0) {
-            // The position passed is A's index, so placeOf labels each change with A's key number
-            // and time.
-            keys.Compare(a[i], b[j], i, tolerance);
+            matches.push_back({i, j});
             ++i;
             ++j;
-            ++pairs;
         } else {
             ++(timeA < timeB ? i : j);
         }
     }
+    if (byTime) {
+        MoveToNearest(a, b, tolerance, matches);
+    }
+    for (const KeyMatch& match : matches) {
+        // The position passed is A's index, so placeOf labels each change with A's key number and
+        // time.
+        keys.Compare(a[match.a], b[match.b], match.a, tolerance);
+    }
     FieldChange form;
     form.item = "key";
     // Keys left unpaired in each file count as surplus.
-    AppendSurplus(form, b.size() - pairs, a.size() - pairs, changes);
+    AppendSurplus(form, b.size() - matches.size(), a.size() - matches.size(), changes);
     const auto placeOf = [&](std::size_t key) -> std::vector<Label> {
         return {{"key", std::to_string(key)}, {"time", NumberText(TimeOf(a[key]))}};
     };
